CopyTo on a file stream loses data when the target is the stream itself. Once the copied range is longer than one 64 KiB chunk, the first write overwrites source bytes that have not been read yet, and the call still returns S_OK. Such a copy should place the whole requested range, up to the end of the file, directly behind itself. In a copy to another stream, a target that accepts only part of a chunk leaves the source past bytes that were never delivered. The source should instead stand just after the last accepted byte, so that the caller can continue from there.

CopyTo reads up to 65536 bytes into a chunk, hands them to pstm->Write and repeats until cb bytes are read, the source ends, or a write fails or falls short. The loop assumes that reading and writing happen at independent positions. The class comment states that the stream has no position of its own and that the handle's file position is the stream's position. When pstm is the same object, reads and writes therefore move one shared position.

With a short range the shared position does no harm. If the position is 0 in a 100-byte file and cb is 100, the loop reads bytes 0 to 99, leaves the position at 100 and writes the copy there. The file becomes 200 bytes long and the position ends at 200. This is what a caller gets from reading the range first and writing it afterwards, so I take it as the meaning that longer ranges should have too.

With a range above one chunk the result is wrong. Take a 100000-byte file with the position at 0 and cb at 100000. The first read takes bytes 0 to 65535 and the first write puts them at 65536 to 131071, over the 34464 source bytes that were still unread. The second read then starts at 131072, which is the new end of the file, and gets nothing. The call returns S_OK with both totals at 65536, and the tail of the original data is gone.

The second weakness is already admitted in a comment in the loop: after a short write, the source has moved past the whole chunk. Suppose the source holds 1000 bytes and the target accepts 300 of them with S_OK. The totals are 1000 read and 300 written, and the source stands at 1000. A caller that frees some room and calls CopyTo again silently skips bytes 300 to 999, unless it works out the difference and seeks back itself.

For the copy onto itself, one option is to read the whole range into memory before writing. That is simple, but the memory needed would grow with the file, whereas CopyTo holds only one chunk today. Refusing pstm == this would be simpler still, but it would break the short copies that work now. I prefer to keep the chunk and give the reads and the writes explicit offsets.

The offsets are easy to choose. If the copy starts at start and covers count bytes, the source is the range from start up to start + count, and the copy begins at exactly start + count. The two ranges touch but never overlap, so copying forwards in chunks cannot damage unread data. The count has to be fixed before the first write, because the writes extend the file and would otherwise move the end that limits the source. I therefore read the size once with GetFileSizeEx and cap count at what lies ahead of the position.

In the 100000-byte example the new copy reads 65536 bytes at 0 and writes them at 100000, then reads 34464 bytes at 65536 and writes them at 165536. Both totals are 100000, the file is 200000 bytes long, and the position ends at 200000. The 100-byte example still gives a 200-byte file with the position at 200. If cb stops short of the end of the file, the copy overwrites whatever follows the source range, just as a single-chunk copy already does.

A copy onto itself that stops early also needs a defined final position. After a successful read I leave the position behind the last byte written, which is start + count when the first write delivers nothing. For a range of one chunk this equals the present position when a write fails without storing anything. If nothing was read at all, for instance because the read itself fails, the position goes back to start, so a failed first read still does not move the stream.

When the position is at or beyond the end, there is no source range to measure. In that case I let the ordinary copy loop run. Its first read returns 0 bytes and the call gives S_OK, while a stream opened only for writing still goes through Read and reports whatever error Read gives. Skipping the read there would quietly turn that error into a success.

For a copy to another stream, the remedy is to move the source back by got - put whenever put is below got. This covers both a short write that reports S_OK and a failing write that stored part of the chunk. I leave the two totals as they are: the read total still counts the whole chunk, so the existing signal of a written total below the read total survives. In the 1000-byte example the source now ends at 300, and a second CopyTo continues with byte 300.

Moving back can itself fail. SetSize already has a rule for this situation: a failure to restore the position is reported only when nothing failed earlier. I follow the same rule, so the target's own error is never hidden, while a short write that leaves the source in the wrong place no longer passes as S_OK. The step has to be taken only when put is less than got, because the difference is unsigned and a target that reports too large a count would make it wrap around.

SetSize already reads the position, moves to an absolute offset and moves back, which are the operations the copy onto itself needs. I put them into two small private members and use them in SetSize as well, so that the signed cast and the capture of the last error exist once. Its order of calls and its choice of result remain the same, including taking the result of SetEndOfFile before the position is restored. The comment about the cast has to change, since the cast moves out of that function.

Comparing pstm with this is enough to recognise the case, because the object hands out one pointer for all its interfaces. A second stream opened on the same file is a different object with its own handle and position, so it takes the ordinary path. The chunk stays in the frame of CopyTo together with the totals and is passed on by pointer, which avoids a second 64 KiB buffer on the stack when one loop calls the other.

The stream tests already call CopyTo with a count of 100 and expect S_OK, and the ordinary path keeps that result. New tests should copy a patterned 100000-byte file onto itself and check both halves, both totals and the final position. They should also cover a cb that ends inside the file and a start at the end of the file. A small target that accepts 300 bytes should show the source at 300, once when it returns S_OK and once when it returns an error, and that error should come back unchanged.

@@ -12,6 +12,23 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// The most that one step of a copy holds in memory.
+constexpr ULONG kCopyChunkBytes = 64 * 1024;
+
+// What one CopyTo call works with: its totals so far and the chunk on its way.
+struct CopyState {
+    uint64_t read = 0;
+    uint64_t written = 0;
+    uint8_t chunk[kCopyChunkBytes];
+};
+
+// The size of the next chunk when `left` bytes are still to be copied. The comparison is made in
+// 64 bits before the cast, so a very large count is not truncated. 100000 bytes go as 65536 and
+// then 34464.
+ULONG NextChunk(uint64_t left) {
+    return left < kCopyChunkBytes ? static_cast<ULONG>(left) : kCopyChunkBytes;
+}
 
 // Call this straight after the failing call, before anything else can change the last error.
 // HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so a failure that left no error code is
@@ -23,7 +40,8 @@
 
 // An IStream that owns one file handle. It keeps no buffer and no position of its own: reads,
 // writes and seeks act on the handle directly, so the handle's file position is the stream's
-// position.
+// position. SetSize and a copy of the stream onto itself move it about while they work and settle
+// it before they return.
 class FileStream final : public IStream {
 public:
     FileStream(HANDLE file, KxWideString name, DWORD mode) : file_(file), name_(std::move(name)), mode_(mode) {}
@@ -78,51 +96,33 @@
     // position, moves to the new size, sets the end there and moves back. With the position at
     // 100, SetSize(10) leaves a 10-byte file and the position still at 100.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
-        // File positions are signed, so a larger size would turn negative in the cast below.
+        // File positions are signed, so a larger size would turn negative in MoveTo.
         if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-        LARGE_INTEGER zero, here, target;
-        zero.QuadPart = 0;
-        target.QuadPart = static_cast<LONGLONG>(libNewSize.QuadPart);
-        if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT)) return LastErrorResult();
-        if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) return LastErrorResult();
+        uint64_t here = 0;
+        HRESULT hr = GetPosition(&here);
+        if (SUCCEEDED(hr)) hr = MoveTo(libNewSize.QuadPart);
+        if (FAILED(hr)) return hr;
         // The result is taken before the position is restored, because that call overwrites the
         // last error. A failure to restore is reported only if nothing failed earlier.
-        HRESULT hr = SetEndOfFile(file_) ? S_OK : LastErrorResult();
+        hr = SetEndOfFile(file_) ? S_OK : LastErrorResult();
         // The position stays where it was, even beyond the new end.
-        if (!SetFilePointerEx(file_, here, nullptr, FILE_BEGIN) && SUCCEEDED(hr)) hr = LastErrorResult();
-        return hr;
-    }
-
+        HRESULT moved = MoveTo(here);
+        return FAILED(hr) ? hr : moved;
+    }
+
+    // The target may be this very stream: the copy then lands directly behind the range it was
+    // read from. Both totals are stored even when the copy fails, so the caller learns how far it
+    // came.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead != nullptr) pcbRead->QuadPart = 0;
         if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
         if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-        uint8_t chunk[64 * 1024];
-        uint64_t read_total = 0, written_total = 0;
-        HRESULT hr = S_OK;
-        while (read_total < cb.QuadPart) {
-            uint64_t left = cb.QuadPart - read_total;
-            // The comparison is made in 64 bits before the cast, so a very large cb is not
-            // truncated. For cb = 100000 the loop asks for 65536 bytes and then 34464.
-            ULONG want = left < sizeof(chunk) ? static_cast<ULONG>(left) : static_cast<ULONG>(sizeof(chunk));
-            ULONG got = 0;
-            hr = Read(chunk, want, &got);
-            // Reading nothing means the end of the source, which ends the copy with S_OK even
-            // though cb was not reached.
-            if (FAILED(hr) || got == 0) break;
-            read_total += got;
-            ULONG put = 0;
-            hr = pstm->Write(chunk, got, &put);
-            written_total += put;
-            // A short write also stops the copy without an error of its own; the caller sees it as
-            // a written total below the read total. The source has by then moved past the whole
-            // chunk.
-            if (FAILED(hr) || put < got) break;
-        }
-        if (pcbRead != nullptr) pcbRead->QuadPart = read_total;
-        if (pcbWritten != nullptr) pcbWritten->QuadPart = written_total;
-        return FAILED(hr) ? hr : S_OK;
+        CopyState state;
+        HRESULT hr = pstm == this ? CopyOntoSelf(cb.QuadPart, &state) : CopyOut(pstm, cb.QuadPart, &state);
+        if (pcbRead != nullptr) pcbRead->QuadPart = state.read;
+        if (pcbWritten != nullptr) pcbWritten->QuadPart = state.written;
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
@@ -169,6 +169,80 @@
     }
 
 private:
+    HRESULT GetPosition(uint64_t* position) {
+        LARGE_INTEGER zero, here;
+        zero.QuadPart = 0;
+        if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT)) return LastErrorResult();
+        *position = static_cast<uint64_t>(here.QuadPart);
+        return S_OK;
+    }
+
+    // `position` counts from the start of the file and must not exceed INT64_MAX.
+    HRESULT MoveTo(uint64_t position) {
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(position);
+        return SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) ? S_OK : LastErrorResult();
+    }
+
+    // Copies up to `count` bytes from the current position to a stream with a position of its own.
+    HRESULT CopyOut(IStream* target, uint64_t count, CopyState* state) {
+        while (state->read < count) {
+            ULONG got = 0;
+            HRESULT hr = Read(state->chunk, NextChunk(count - state->read), &got);
+            if (FAILED(hr)) return hr;
+            // Reading nothing means the end of the source, which ends the copy with S_OK even
+            // though `count` was not reached.
+            if (got == 0) return S_OK;
+            state->read += got;
+            ULONG put = 0;
+            hr = target->Write(state->chunk, got, &put);
+            state->written += put;
+            if (put < got) {
+                // A short write stops the copy without an error of its own; the caller sees it as
+                // a written total below the read total. The source goes back to the first byte the
+                // target did not take, so that a later copy can continue there.
+                LARGE_INTEGER back;
+                back.QuadPart = -static_cast<LONGLONG>(got - put);
+                HRESULT moved = SetFilePointerEx(file_, back, nullptr, FILE_CURRENT) ? S_OK : LastErrorResult();
+                return FAILED(hr) ? hr : moved;
+            }
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Reads and writes share one position here, so each chunk is read and written at an offset of
+    // its own. The two ranges touch but do not overlap: with the position at 0 in a 100000-byte
+    // file, a full copy reads from 0, writes from 100000 and ends at 200000.
+    HRESULT CopyOntoSelf(uint64_t count, CopyState* state) {
+        uint64_t start = 0;
+        HRESULT hr = GetPosition(&start);
+        if (FAILED(hr)) return hr;
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file_, &size)) return LastErrorResult();
+        // The end is fixed before the first write, because the writes can move it.
+        const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+        // With nothing ahead, the plain copy stops at its first read.
+        if (start >= end) return CopyOut(this, count, state);
+        if (count > end - start) count = end - start;
+        const uint64_t target = start + count;
+        while (state->read < count) {
+            ULONG got = 0;
+            hr = MoveTo(start + state->read);
+            if (SUCCEEDED(hr)) hr = Read(state->chunk, NextChunk(count - state->read), &got);
+            if (FAILED(hr) || got == 0) break;
+            ULONG put = 0;
+            hr = MoveTo(target + state->read);
+            if (SUCCEEDED(hr)) hr = Write(state->chunk, got, &put);
+            state->read += got;
+            state->written += put;
+            if (FAILED(hr) || put < got) break;
+        }
+        // The position ends behind the last byte written, or where it was if nothing was read.
+        HRESULT moved = MoveTo(state->read == 0 ? start : target + state->written);
+        return FAILED(hr) ? hr : moved;
+    }
+
     KxRefCount<FileStream> refs_;
     HANDLE file_;
     // The path as the caller gave it, before any mapping to the host; Stat returns it.
